The interrupted-swap test in HandOverTest runs four rounds, and each one builds a new template and a new killed database, although neither depends on where the swap stops. The test for a reset that does not fit on the disk also opens its template a second time just to add master data. This preparation should happen no more often than the cases differ, so the tests do less work. Every existing check must stay. As rounds will share their inputs, each should also confirm which files are there after the stopped swap and after the completed one.

The interrupted-swap test has two nested loops: the outer one chooses between a hot rollback journal and a log that was not written back, the inner one chooses the step the swap stops at, `Settled` or `OldKept`. That makes four rounds, and the inner body is the hot path of this test, because everything in it runs four times.

Each round now starts by removing every file that matches `zazozu*` or `scratch*`. It then calls `makeTemplate()`, which creates a database file, opens it and inserts one brand, and after that it creates `scratch.db` with `Database::createFile`. So the test creates eight databases: four templates and four scratch databases. On top of that, each round writes 2000 categories into the scratch database with a cache of two pages, so that the uncommitted transaction reaches the disk.

Most of this is repeated for no reason. The template is the same in all four rounds. The killed database depends only on the journal mode, never on `stop`. I therefore make the template once before the loops and the killed database once per journal mode, in the outer loop. That leaves three database creations instead of eight, and two bulk inserts instead of four.

What a round really consumes is the hand-over file and the live database, since a completed swap moves both. `handover::prepare` therefore stays in the inner loop and makes a fresh hand-over file from the template each time. The live database and its journal or log are put in place with `QFile::copy`. The present code already copies them that way from the scratch files, so the swap meets the same kind of input as before.

The step that needs care is how the killed files are taken. A journal is hot only while the transaction is open; as soon as the `RawConnection` closes, SQLite rolls back or cleans up. The new helper `makeKilledDatabase` therefore works on a scratch file and copies the database and its journal to the requested name while the connection still holds the transaction. When the helper returns, the connection closes and tidies only the scratch files, and the copies keep the state of a killed program.

I could instead keep the `RawConnection` open across the inner loop and copy from the scratch file in each round. That saves one copy, but a connection would then be alive while `completePending` runs. It would not be a connection to the live database, yet the test is easier to trust when nothing is open during the swap. Files at rest cost very little by comparison.

I also considered keeping the bytes of a finished template in a static member for the whole test program. That would help only when several tests run in one process, and it would tie independent tests together. Sharing inside one test removes the repetition without that link.

The cleanup at the start of a round has to change with this. The pattern `zazozu*` also matches the template, `zazozus.db`, so the present loop would delete the file I want to keep. The new loop leaves out `Template` and still removes everything else that matches, including the live database the fixture made, the kept files and any leftover hand-over file. The `scratch*` pattern is no longer needed, because the killed files have a name of their own for each journal mode and are never built twice.

Take the second round, with a hot journal and a stop at `OldKept`. Today it deletes the template and `scratch.db` of the first round and builds both again with the same statements. With the change it deletes the live database, any files beside it and the kept file of the first round. It then calls `prepare` and copies `killed-journal.db` and `killed-journal.db-journal` to `zazozu.db` and `zazozu.db-journal`. The third round is the first to need a log, so only there is a new database built, under the name `killed-wal.db`.

Sharing inputs makes leftovers more dangerous, so I want the rounds to state what is in the folder. Before the swap, the hand-over file must equal the template. After the stopped attempt, the live database and the hand-over file must both still be there. A stop at `Settled` must leave no kept file, and a stop at `OldKept` must leave exactly the one named after `firstTry`. This follows from the documented steps: the old database gets its kept name as a second name, and only afterwards does the hand-over file replace the database.

After the second attempt, the only kept file must be the one the result names, and the hand-over file must be gone. For the stop at `OldKept` this means `zazozu-20261206-090507.db` alone, with no second file one minute later. The present check compares only `swap.keptFile`, so a stray second copy would go unnoticed.

The disk-full test has a smaller repetition of the same kind. It calls `makeTemplate()`, which opens the new template and closes it, and then opens the same file again only to insert 2000 categories. I give `makeTemplate` an optional statement that runs on the connection it already has. The template still holds the brand and the same number of categories, and its size is still measured afterwards, so the page counts in that test keep their meaning. Calls without an argument do exactly what they do today.

A fatal assertion inside a helper returns only from the helper. The scratch database is prepared directly in the test body today, so a failure there ends the test, and the same holds for the categories in the disk-full test. To keep that, I wrap the calls to `makeKilledDatabase`, and the `makeTemplate` calls I touch, in `ASSERT_NO_FATAL_FAILURE`. I also move the trace for the journal mode to the outer loop, so that it covers the helper, and give the stopping step a trace of its own.

I leave the amount of data alone. Fewer than 2000 rows would be quicker still, but the rows are what pushes the transaction out of the small cache, and the size check on the journal alone would not show that enough had been written. The checks on integrity, sales, categories and brand also stay as they are in all four rounds, because they are the purpose of the test and each round reaches them by a different path.

@@ -17,13 +17,17 @@
         AppTest::TearDown();
     }
 
-    // A template that can be told apart from the live database.
-    void makeTemplate()
+    // A template that can be told apart from the live database. A statement
+    // that adds more data to it runs on the same connection, so that the file
+    // is not opened once more for it.
+    void makeTemplate(const QString &moreData = {})
     {
         QString error;
         ASSERT_TRUE(Database::createFile(Template, &error)) << error.toStdString();
         auto database = Database::openOrCreate(Template, &error);
         ASSERT_TRUE(database && database->execute("INSERT INTO Brands (ID, Brand) VALUES (1, 'Vorlage')"));
+        if (!moreData.isEmpty())
+            ASSERT_TRUE(database->execute(moreData)) << database->lastError().toStdString();
     }
 
     // What the program does at start before it opens the database, then opens it.
@@ -39,6 +43,33 @@
     }
 
     void addCategory(int id) { exec("INSERT INTO Category (CategoryID, Category) VALUES (?1, 'Obst')", {id}); }
+
+    // A database as a killed program left it, under the given name: a sale is
+    // committed, a transaction with many categories is not. The file beside it
+    // (its name ends in journal) is the hot rollback journal or the log of the
+    // journal mode. Both are copies that no connection has open, so a test can
+    // put them in place as often as it needs them.
+    static void makeKilledDatabase(const QString &name, const QString &mode, const QString &journal)
+    {
+        const QString scratch = "scratch-" + name;
+        QString error;
+        ASSERT_TRUE(Database::createFile(scratch, &error)) << error.toStdString();
+        RawConnection killed(scratch);
+        ASSERT_TRUE(killed.exec(QStringLiteral("PRAGMA journal_mode = %1; PRAGMA wal_autocheckpoint = 0;"
+                                               "PRAGMA cache_size = 2;"
+                                               "INSERT INTO Sales (salesid, totalsales) VALUES (1, 1990);")
+                                    .arg(mode)))
+            << killed.error().toStdString();
+        ASSERT_TRUE(killed.exec("BEGIN; INSERT INTO Category (CategoryID, Category) WITH RECURSIVE n(i) AS"
+                                " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                                " SELECT i, hex(randomblob(100)) FROM n;"))
+            << killed.error().toStdString();
+        // Copied while the transaction is open: closing the connection
+        // cleans up the scratch files only.
+        ASSERT_TRUE(QFile::copy(scratch, name));
+        ASSERT_TRUE(QFile::copy(scratch + journal, name + journal));
+        ASSERT_GT(QFileInfo(name + journal).size(), 0);
+    }
 
     static QStringList keptFiles() { return QDir().entryList({"zazozu-*.db"}, QDir::Files, QDir::Name); }
 
@@ -102,41 +133,47 @@
     closeDatabase();
     const QDateTime firstTry(QDate(2026, 12, 6), QTime(9, 5, 7));
     const QDateTime secondTry = firstTry.addSecs(60);
+    // No round changes the template: one serves them all.
+    ASSERT_NO_FATAL_FAILURE(makeTemplate());
     // The live database as a killed program left it: with a hot rollback
     // journal of a transaction that never committed, or with committed
-    // sales still in its log only.
+    // sales still in its log only. It is made once for each of the two and
+    // copied into place for every step the swap stops at.
     for (const bool rollbackJournal : {true, false}) {
+        SCOPED_TRACE(rollbackJournal ? "hot journal" : "log not written back");
+        const QString journal = rollbackJournal ? "-journal" : "-wal";
+        const QString killed = "killed" + journal + ".db";
+        ASSERT_NO_FATAL_FAILURE(makeKilledDatabase(killed, rollbackJournal ? "DELETE" : "WAL", journal));
         for (const handover::Step stop : {handover::Step::Settled, handover::Step::OldKept}) {
-            SCOPED_TRACE(rollbackJournal ? "hot journal" : "log not written back");
-            for (const QString &file : QDir().entryList({"zazozu*", "scratch*"}, QDir::Files))
-                ASSERT_TRUE(QFile::remove(file));
-            makeTemplate();
+            SCOPED_TRACE(stop == handover::Step::Settled ? "stopped at Settled" : "stopped at OldKept");
+            // Nothing of the round before stays but the template.
+            for (const QString &file : QDir().entryList({"zazozu*"}, QDir::Files)) {
+                if (file != Template)
+                    ASSERT_TRUE(QFile::remove(file));
+            }
             ASSERT_TRUE(handover::prepare(nullptr));
+            EXPECT_EQ(contents(HandOver), contents(Template));
+            ASSERT_TRUE(QFile::copy(killed, Live));
+            ASSERT_TRUE(QFile::copy(killed + journal, Live + journal));
+            ASSERT_GT(QFileInfo(Live + journal).size(), 0);
             QString error;
-            ASSERT_TRUE(Database::createFile("scratch.db", &error)) << error.toStdString();
-            {
-                RawConnection killed("scratch.db");
-                const char *const mode = rollbackJournal ? "DELETE" : "WAL";
-                ASSERT_TRUE(killed.exec(QStringLiteral("PRAGMA journal_mode = %1; PRAGMA wal_autocheckpoint = 0;"
-                                                       "PRAGMA cache_size = 2;"
-                                                       "INSERT INTO Sales (salesid, totalsales) VALUES (1, 1990);")
-                                            .arg(mode)))
-                    << killed.error().toStdString();
-                ASSERT_TRUE(killed.exec("BEGIN; INSERT INTO Category (CategoryID, Category) WITH RECURSIVE n(i) AS"
-                                        " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                                        " SELECT i, hex(randomblob(100)) FROM n;"));
-                const QString journal = rollbackJournal ? "-journal" : "-wal";
-                ASSERT_TRUE(QFile::copy("scratch.db", Live));
-                ASSERT_TRUE(QFile::copy("scratch.db" + journal, Live + journal));
-                ASSERT_GT(QFileInfo(Live + journal).size(), 0);
-            }
 
             handover::setStepHook([stop](handover::Step step) { return step != stop; });
             EXPECT_FALSE(handover::completePending(firstTry).swapped);
+            // Both databases are still there, the old one under its kept name
+            // too if the swap got that far.
+            EXPECT_TRUE(QFile::exists(Live));
+            EXPECT_TRUE(QFile::exists(HandOver));
+            QStringList keptSoFar;
+            if (stop == handover::Step::OldKept)
+                keptSoFar << handover::keptFileName(firstTry);
+            EXPECT_EQ(keptFiles(), keptSoFar);
             handover::setStepHook(nullptr);
             const handover::SwapResult swap = handover::completePending(secondTry);
             ASSERT_TRUE(swap.swapped) << swap.error.toStdString();
             EXPECT_EQ(swap.keptFile, handover::keptFileName(stop == handover::Step::OldKept ? firstTry : secondTry));
+            EXPECT_EQ(keptFiles(), QStringList{swap.keptFile});
+            EXPECT_FALSE(QFile::exists(HandOver));
 
             auto fresh = Database::open(Live, &error);
             ASSERT_TRUE(fresh) << error.toStdString();
@@ -205,15 +242,9 @@
         ~BackToTheTestFolder() { QDir::setCurrent(folder); }
     } back{m_dir.path()};
     // A template of a shop that keeps some master data, many pages long.
-    makeTemplate();
-    {
-        QString error;
-        auto shop = Database::open(Template, &error);
-        ASSERT_TRUE(shop && shop->execute("INSERT INTO Category (CategoryID, Category) WITH RECURSIVE n(i) AS"
-                                          " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                                          " SELECT i, hex(randomblob(50)) FROM n"))
-            << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTemplate("INSERT INTO Category (CategoryID, Category) WITH RECURSIVE n(i) AS"
+                                         " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                                         " SELECT i, hex(randomblob(50)) FROM n"));
     const qint64 page = 4096;
     const qint64 templatePages = (QFileInfo(Template).size() + page - 1) / page;
     // Room to open the template, but not for all of its copy: the copy
